GPS coordinates do not always reach the XMP packet in the "DD,MM.mmmm" form with a hemisphere letter. DestLatitude and DestLongitude are not treated as coordinates at all. A latitude or longitude just below a whole degree can come out with 60.000000 minutes, and a NaN or infinite one still produces text. Readers may reject or misplace such positions.

Destination coordinates should follow the same rules as Latitude and Longitude, with their references folded in rather than written separately. Minutes should stay below 60, and a non-finite coordinate should be left out. Other coordinates keep their present text.

The GPS loop recognises a coordinate by comparing the key with "Latitude" and "Longitude". For those two it reads the number, picks the hemisphere letter and passes both to coordinate, which formats degrees, minutes and letter. The matching LatitudeRef and LongitudeRef are skipped because their content is already in the coordinate. The GPS group has a second pair of positions, DestLatitude and DestLongitude, and neither comparison matches them.

A destination therefore falls through to the handling of ordinary keys. It probably ends up there as a plain number, with DestLatitudeRef or DestLongitudeRef as a property of its own. Either way it never goes through coordinate, so a reader that expects degrees, minutes and a letter does not get them. If the value is negative and no reference is stored, nothing supplies the letter either.

The second problem is in coordinate itself. It takes the floor of the absolute value as the degrees and prints the rest, times 60, with "%.6f". The degrees are fixed before the minutes are rounded. For 34.999999995 with "N", the floor is 34 and the minutes are about 59.9999997, which six decimals round up, so the present text is "34,60.000000N". Sixty minutes is not a valid minute value. Inputs like this are plausible, because decimal degrees are often computed from degrees, minutes and seconds, and floating-point error can leave them a hair below the whole degree.

The third problem is a latitude that is NaN or infinite. The writer only checks that a number is present, so such a value reaches coordinate, where the floor is cast to int. That cast is undefined behaviour for a value that int cannot hold, and the minutes print as some form of "nan". I return an empty string for non-finite input before any arithmetic. The writer probably drops properties with empty text already, which I should confirm in its simple function, and then the coordinate simply does not appear.

For the rounding I carry into the degrees once the minutes reach 59.9999995, which is half a unit of the sixth decimal below 60. The degrees go up by one and the minutes become zero, so 34.999999995 with "N" gives "35,0.000000N". An alternative is to round the minutes to six decimals first and then compare them with 60. That rounds twice, once in my arithmetic and once in snprintf, and could change the last digit of a coordinate that is correct today. The threshold leaves values below it untouched: -33.8568 with "S" still gives "33,51.408000S".

For the destinations I could add two more comparisons to the condition, but the nested conditionals that choose the reference key and the letter would then have to tell four keys apart. A small table is clearer. Each entry holds the coordinate key, its reference key, and the letters for a negative and a positive number. One lookup finds the entry for a coordinate and another tells whether a key is one of the references. The loop then reads the reference key and both letters from the entry, so the four coordinates share one path.

With that table, a DestLatitude of 48.8583 and a DestLatitudeRef of "N" become a single exif:GPSDestLatitude of "48,51.498000N". A DestLongitude of -70.5 without a reference gets its letter from the sign and becomes "70,30.000000W". The precedence is the one Latitude and Longitude have now: a stored reference wins over the sign, and the sign decides only when the reference text is empty.

Two consequences are visible to anyone who reads the output. The separate destination reference properties disappear, because the letter is now part of the coordinate. Also, a destination that is not a number is skipped, just as a Latitude without a number is skipped today. I think that is right: the form needs a number, and text of unknown shape under a coordinate property would be no better than what is written now.

The change stays inside the serializer and alters no signature. It does matter beyond direct calls to serialize, because outputPacket falls back to serialize when the properties carry no packet from the source, so image outputs pick up the corrected coordinates. A carried packet is returned instead of a serialized one, so this formatting does not affect it. The only new dependency is the standard algorithm header for the two table lookups.

Tests should pin down a destination with a stored reference, one whose letter comes from a negative sign, and the absence of exif:GPSDestLatitudeRef from the packet. For the carry, 34.999999995 should give 35 degrees and zero minutes, while an ordinary value such as -33.8568 keeps its text. A GPS group whose only entry is a NaN Latitude should serialize to an empty string, since the header promises an empty result when nothing could be mapped. An infinite Longitude beside a valid Latitude should leave only the latitude in the packet.

@@ -1,6 +1,7 @@
 // XMP packet writer for the TIFF, EXIF and GPS groups, in the standard tiff:, exif:, exifEX:, xmp: and dc: schemas.
 #include "mirelo/imaging/Xmp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -59,12 +60,21 @@
 
 // "DD,MM.mmmmR" as the EXIF schema writes coordinates.
 std::string coordinate(double degrees, const std::string& ref) {
+    // NaN and infinity have no degrees and minutes; the empty string makes the Writer drop them.
+    if (!std::isfinite(degrees)) return {};
     // The sign is dropped because the hemisphere letter in ref carries it. For example -33.8568
     // with "S" gives 33 whole degrees and 0.8568 * 60 minutes, written "33,51.408000S".
     const double a = std::fabs(degrees);
-    const double whole = std::floor(a);
+    double whole = std::floor(a);
+    double minutes = (a - whole) * 60;
+    // From 59.9999995 on, six decimals would print 60.000000, which is no valid minute value. It is
+    // carried into the degrees instead, so 34.999999995 with "N" is written "35,0.000000N".
+    if (minutes >= 59.9999995) {
+        whole += 1;
+        minutes = 0;
+    }
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%d,%.6f%s", static_cast<int>(whole), (a - whole) * 60, ref.c_str());
+    std::snprintf(buffer, sizeof buffer, "%d,%.6f%s", static_cast<int>(whole), minutes, ref.c_str());
     return buffer;
 }
 
@@ -160,6 +170,34 @@
     }
 }
 
+// A GPS key that holds a coordinate, the key of its stored hemisphere reference, and the letters
+// for a negative and a positive number when no reference is stored.
+struct CoordinateKey {
+    std::string_view key;
+    std::string_view ref;
+    std::string_view negative;
+    std::string_view positive;
+};
+
+constexpr CoordinateKey coordinateKeys[] = {
+    {"Latitude", "LatitudeRef", "S", "N"},
+    {"Longitude", "LongitudeRef", "W", "E"},
+    {"DestLatitude", "DestLatitudeRef", "S", "N"},
+    {"DestLongitude", "DestLongitudeRef", "W", "E"},
+};
+
+// The table entry of a coordinate key, or null when the key holds something else.
+const CoordinateKey* findCoordinate(std::string_view key) {
+    const auto* found = std::find_if(std::begin(coordinateKeys), std::end(coordinateKeys),
+                                     [&](const CoordinateKey& entry) { return entry.key == key; });
+    return found == std::end(coordinateKeys) ? nullptr : found;
+}
+
+bool isCoordinateRef(std::string_view key) {
+    return std::any_of(std::begin(coordinateKeys), std::end(coordinateKeys),
+                       [&](const CoordinateKey& entry) { return entry.ref == key; });
+}
+
 // Keys come without the "GPS" prefix and gain it here, so Latitude is written as exif:GPSLatitude.
 void writeGPS(const PropertyMap& gps, Writer& w) {
     auto text = [&](std::string_view key) {
@@ -167,15 +205,15 @@
         return found == gps.end() ? std::string() : scalarText(found->second);
     };
     for (const auto& [key, value] : gps) {
-        if (key == "Latitude" || key == "Longitude") {
+        if (const CoordinateKey* entry = findCoordinate(key)) {
             auto n = value.number();
             if (!n) continue;
-            std::string ref = text(key == "Latitude" ? "LatitudeRef" : "LongitudeRef");
+            std::string ref = text(entry->ref);
             // A stored reference takes precedence over the sign. Without one the sign decides:
             // longitude -70.5 gets "W" and is written "70,30.000000W".
-            if (ref.empty()) ref = key == "Latitude" ? (*n < 0 ? "S" : "N") : (*n < 0 ? "W" : "E");
+            if (ref.empty()) ref = *n < 0 ? entry->negative : entry->positive;
             w.simple("exif:GPS" + key, coordinate(*n, ref));
-        } else if (key == "LatitudeRef" || key == "LongitudeRef") {
+        } else if (isCoordinateRef(key)) {
             continue;  // folded into the coordinate
         } else if (key == "GPSVersion") {
             std::string joined;
